When Qt cannot start its platform, the line we print carries only Qt's closing fatal message. The warnings Qt gave just before it, which usually name the missing library or the display that refused, are discarded, so the user learns that the window failed but not why. When the platform does start, the messages held back meanwhile come out without their logging category or source position, so nobody can tell which part of Qt spoke. Failure should still give one line, now including those earlier warnings, and held messages should come out with their origin intact.

While `QApplication` connects to its platform, `holdPlatformMessages` is the installed message handler. Every non-fatal message goes into `heldMessages`, and a fatal one leads to `lindrel::printNoDisplay` and `std::_Exit(2)`. The fatal branch uses only `text`, the fatal message itself, and never looks at `heldMessages`. Whatever Qt said earlier therefore disappears with the process, although the comment there claims that Qt's own words say why.

That claim does not fit how Qt usually fails. A platform plugin reports its own trouble as a categorised warning, and Qt then ends with a general fatal text saying that no platform plugin could be initialized. Suppose the handler first receives a `QtWarningMsg` with category `qt.qpa.xcb` and text "could not connect to display", and then a fatal "no Qt platform plugin could be initialized". At present the user reads "Qt could not start its platform: no Qt platform plugin could be initialized". With the change the line continues with " (could not connect to display)", which is the part somebody can act on.

The second loss is on the successful path. The handler leaves its `QMessageLogContext` parameter unnamed and stores only type and text, and the replay after `qInstallMessageHandler(previous)` passes an empty `QMessageLogContext()`. A warning from category `qt.qpa.wayland` with the text "no cursor theme" is thus replayed as if it had no category. Qt's default message pattern would print "qt.qpa.wayland: no cursor theme", but today only "no cursor theme" comes out. A custom message pattern that asks for file, line or function gets nothing useful either. Both losses have the same cause, which is that holding a message keeps too little of it and the fatal branch ignores what was kept, so I treat them together.

For the failure I considered replaying the held messages through Qt's normal output before printing our line. That would put several lines on standard error, whereas `printNoDisplay` is meant to give the single line a window without a display prints. I prefer to fold the earlier messages into that line. Each text goes through `simplified()`, as the fatal text already does, so embedded line breaks cannot split it. The fatal text stays directly after the existing prefix and the earlier messages follow in parentheses, joined with "; " in the order Qt gave them. When nothing suitable was held, no parentheses appear and the line is exactly what it is now.

I leave debug messages out of that line. With plugin debugging switched on, Qt can write a great many of them, and they would bury the reason. Informational messages stay in, because Qt may report a plugin that was found but could not be loaded at a level below warning. On the successful path all types are still replayed, debug included.

Storing the context needs some care. `QMessageLogContext` holds bare `const char*` members and cannot be copied. The strings may also live in a platform plugin that Qt tries and then unloads before it settles on another, so keeping the pointers until the replay would risk reading memory that is gone. I copy file, function and category into `QByteArray` members and keep the line number beside them.

Null also has to survive the copy. Qt treats a null category as the default one and prints no prefix for it, while `constData()` on a null `QByteArray` returns a pointer to an empty string. Passing that along could make an uncategorised message come out with a stray ": " in front. A small helper therefore returns `nullptr` for a null array and the data otherwise, and it serves all three names.

A test can call the entry with a platform name that does not exist and check for exit code 2, exactly one line on standard error, the existing prefix, and the earlier warning's text inside the parentheses. For the successful path, a handler installed before the entry runs should receive a categorised start-up message with its category unchanged, and an uncategorised one with a null category. The exit code and the order of replayed messages remain as they are.

@@ -6,6 +6,8 @@
 #include "app/WindowLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,46 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Where the message comes from, copied: the originals may lie in a platform plugin that Qt
+    // unloads again before the message is passed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 std::vector<HeldMessage> heldMessages;
 
-void holdPlatformMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
+// A name Qt did not give stays null: an empty category would not count as the default one.
+const char* nameOrNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// What Qt said before it gave up, in its order. Debug messages are left out: there can be very
+// many, and they would bury the reason.
+QString heldReasons()
+{
+    QStringList reasons;
+    for (const HeldMessage& held : heldMessages)
+        if (held.type != QtDebugMsg)
+            reasons.append(held.text.simplified());
+    return reasons.join(QStringLiteral("; "));
+}
+
+void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // Qt's own words say why (a library missing, a display refusing), kept to one line.
-        lindrel::printNoDisplay("Qt could not start its platform: " +
-                                text.simplified().toStdString());
+        // Qt's last words, then what it said before them, which usually tells why (a library
+        // missing, a display refusing), kept to one line.
+        QString why = text.simplified();
+        const QString reasons = heldReasons();
+        if (!reasons.isEmpty())
+            why += QStringLiteral(" (") + reasons + QStringLiteral(")");
+        lindrel::printNoDisplay("Qt could not start its platform: " + why.toStdString());
         std::_Exit(2);
     }
-    heldMessages.push_back({type, text});
+    heldMessages.push_back(
+        {type, text, context.file, context.line, context.function, context.category});
 }
 
 } // namespace
@@ -48,7 +78,10 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     for (const HeldMessage& held : heldMessages)
-        qt_message_output(held.type, QMessageLogContext(), held.text);
+        qt_message_output(held.type,
+                          QMessageLogContext(nameOrNull(held.file), held.line,
+                                             nameOrNull(held.function), nameOrNull(held.category)),
+                          held.text);
     heldMessages.clear();
     lindrel::setUpApplication(app);
     lindrel::TForm1 form;
